Each run of seed_data empties and refills metrics, logs, spans, agents and alerts, even when only one of them needs fresh rows. On large data sets that wastes most of the loading time. I want a --tables option that takes a comma-separated choice of metrics, logs, spans and overview, where overview means agents and alerts. Tables left out must keep their rows and count as 0 in the JSON line, and their row counts must not stop the run. An unknown or empty name must end the program before any table is touched. Without the option, everything stays as it is.

Today main has one fixed course. It opens three connections, starts one thread each for seedMetrics, seedLogs and seedSpans, joins them, and then truncates agents and alerts and fills them again. No option changes which of these steps run. The row counts only change how much is written, and the check near the top refuses counts that are too small, so asking for zero rows is no way to skip a table.

There is also a quiet trap. The Options class stores every "--name value" pair without comparing the names to a known list. A user who tries --tables logs today therefore gets no complaint, and the program reloads all five tables. Whatever I add has to be strict about its own values, because the option parser won't be strict for it.

The need is practical. Somebody who works on a log query wants fresh logs and has no reason to pay for the metrics and spans as well. The loads run in parallel, so the longest one sets the elapsed time, but the others still compete for the same server and disk. Skipping a table should mean that it isn't truncated either, so its old rows remain usable.

I prefer one list-valued option to several switches such as a --skip-metrics for each table. The parser in Options takes strictly a name followed by a value, so a bare switch doesn't fit it, and a list states the whole choice in one place. It also gives a natural default: the text "metrics,logs,spans,overview" goes through the same parsing as a user's value, so the run without the option needs no special case.

Another way would be to let a count of 0 mean "leave this table alone". I reject it because today a zero is an error for metrics, logs and spans alike, and someone could as well read it as "empty this table". It would also offer nothing for agents and alerts, which have no count option. I group these two under the name overview, since a single TRUNCATE statement empties both and they serve the same dashboard page.

The parser walks the text from comma to comma and sets one bool per name. For "logs,spans" the first pass gives the name "logs" from positions 0 to 4, the next one starts at 5 and gives "spans", and the start then moves to 11, past the length of 10, which ends the loop. Order and repetition have no effect, because setting a bool twice is the same as setting it once.

The loop condition deliberately admits a start equal to the length of the text. With "logs," the second pass starts at 5, which is also the length, so the name is empty and the program fails. An empty value fails on the first pass for the same reason. Failing is right here, because a misspelt "log" that was passed over would leave stale rows in the table while the run looked successful. The parsing happens right after the url is read and before any connection is opened, so a bad name leaves the database untouched.

The sanity check has to follow the choice. Take --tables metrics --spans 0 on one day: the present condition ends the program because spans is below 5, although no span would be needed. Under the new condition the metrics count is checked only when metrics are loaded, and the log count only when logs are loaded. The check on days stays unconditional, since the start time and the summary's division both depend on it.

Spans are the exception to a one-to-one mapping. seedLogs receives the traces object as well, and the existing comment says that Traces::at needs a non-empty trace list to clamp to. So spans must be at least 5 when either logs or spans are chosen. With --tables logs --spans 0 the program still refuses to run, and it should.

That link between logs and spans has a second consequence, which belongs in the usage comment. Log rows name traces laid out by --spans, --days and --now. If somebody reloads only the logs with other values, the new rows can name traces that aren't in the spans table or that ran at another time. I don't want to refuse such a run, because loading logs alone into an empty database is legitimate. The comment instead says to repeat these three values, and to give --now explicitly both times, since its default is the current time.

For the connections, I keep `a` open in every run. It already has three jobs: the hasColumn query, the metrics load and the statements for agents and alerts. Opening it always avoids working out which job needs it. `b` and `c` serve only logs and spans, so they stay null when their table is left out, and PQfinish accepts a null pointer. The column lookup runs only when logs are loaded, which makes log_attributes false in the summary of a run that writes no logs.

The threads go into a vector, and only the chosen loaders are added to it. Joining everything in that vector keeps the guarantee that the lambdas' references to main's locals outlive their use, and it works for one, two or three threads as well as for none. The statements for agents and alerts move into a function of their own, so main has one guarded call after the joins, in the same position as today.

The JSON line keeps all its keys, so a script that reads it needs no new case. A table that wasn't loaded reports 0 rows, and the series and traces figures follow metrics and spans. For --tables logs with default counts, the line therefore gives 1000000 logs and 0 for metrics, spans, traces and series. Printing the requested counts regardless would claim rows that this run didn't write.

A test should first pin down that a run without --tables gives the same counts as one that lists all four names. It should then load everything with a fixed --now, run again with --tables logs and the same values, and check that the row counts of the other tables stay the same, that every traced log still finds its span, and that the JSON shows the zeros. Finally, "log", "logs," and an empty value should each exit with status 1 and leave existing rows in place, and --tables metrics --spans 0 should succeed.

@@ -18,8 +18,14 @@
 // same density as one day, and the last day's rows fall at the same instants. Progress goes
 // to stderr; one JSON line with the row counts to stdout.
 //
+// --tables takes a comma-separated choice of metrics, logs, spans and overview (the agents and
+// alerts); without it all four are loaded. Tables left out keep their rows and count as 0 in
+// the JSON line. The logs name traces laid out by --spans, --days and --now, so a run that
+// reloads only one of logs and spans has to repeat these three values from the run that loaded
+// the other. --now must be given both times, as its default is the current time.
+//
 //   seed_data --url URL [--metrics 1000000] [--logs 1000000] [--spans 200000] [--days 1]
-//             [--now UNIX_SECONDS]
+//             [--now UNIX_SECONDS] [--tables metrics,logs,spans,overview]
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -573,11 +579,66 @@
     return found;
 }
 
+// Empties and fills the two small tables of the dashboard overview.
+void seedOverview(PGconn* conn) {
+    bench::exec(conn, "TRUNCATE agents, alerts");
+    // Uses the two-digit host names of hostOf, so the agents sit on hosts 00 to 49 of the 60.
+    // Every fifth is inactive, 10 in all.
+    bench::exec(conn,
+                "INSERT INTO agents (hostname, ip, version, status) "
+                "SELECT 'host-' || lpad(g::text, 2, '0'), '10.0.0.' || g, '1.0.0', "
+                "CASE WHEN g % 5 = 0 THEN 'inactive' ELSE 'active' END "
+                "FROM generate_series(0, 49) g");
+    // Multiples of 3 from 1 to 200 fire, which makes 66 firing and 134 resolved alerts.
+    bench::exec(conn,
+                "INSERT INTO alerts (name, severity, service, host, message, status) "
+                "SELECT 'alert-' || g, 'warning', 'api', 'host-01', 'threshold exceeded', "
+                "CASE WHEN g % 3 = 0 THEN 'firing' ELSE 'resolved' END "
+                "FROM generate_series(1, 200) g");
+}
+
+// What one run loads, as chosen by --tables. Tables left out aren't touched.
+struct TableSet {
+    bool metrics = false;
+    bool logs = false;
+    bool spans = false;
+    bool overview = false;  // agents and alerts together
+};
+
+// Reads a comma-separated list such as "logs,spans"; order and repetition don't matter. An unknown
+// name ends the program, as passing over a misspelt one would leave old rows unnoticed.
+TableSet parseTables(const std::string& list) {
+    TableSet set;
+    // The bound includes the length itself, so an empty list and a trailing comma both give an
+    // empty name, which is refused like an unknown one.
+    for (size_t begin = 0; begin <= list.size();) {
+        // Without a further comma, find gives npos and the name runs to the end of the list.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "metrics") {
+            set.metrics = true;
+        } else if (name == "logs") {
+            set.logs = true;
+        } else if (name == "spans") {
+            set.spans = true;
+        } else if (name == "overview") {
+            set.overview = true;
+        } else {
+            bench::fail("unknown name \"" + name +
+                        "\" in --tables, which takes metrics, logs, spans and overview");
+        }
+        begin = end + 1;
+    }
+    return set;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Options opt(argc, argv);
     std::string url = opt.required("url");
+    // Parsed before anything connects, so a bad name ends the program with all tables intact.
+    const TableSet tables = parseTables(opt.text("tables", "metrics,logs,spans,overview"));
     long metrics = opt.number("metrics", 1000000);
     long logs = opt.number("logs", 1000000);
     long spans = opt.number("spans", 200000);
@@ -585,9 +646,11 @@
     // Passing --now fixes the time range; with the default, the same options give other timestamps
     // on each run.
     long now = opt.number("now", static_cast<long>(Clock::to_time_t(Clock::now())));
-    // Ensures what the loaders rely on: at least one sample per series and day, one log a day, and
-    // a non-empty trace list for Traces::at to clamp to.
-    if (days < 1 || metrics < kSeriesCount * days || logs < days || spans < 5) {
+    // Ensures what the chosen loaders rely on: at least one sample per series and day, one log a
+    // day, and a non-empty trace list for Traces::at to clamp to. The logs need that list too, so
+    // --spans counts for them even when the spans themselves aren't loaded.
+    if (days < 1 || (tables.metrics && metrics < kSeriesCount * days) ||
+        (tables.logs && logs < days) || ((tables.logs || tables.spans) && spans < 5)) {
         bench::fail(
             "need at least one day, one sample per series and day, a log a day and a "
             "trace");
@@ -597,48 +660,42 @@
 
     // Each loader keeps its connection in COPY mode for its whole run, and a libpq connection
     // can't be used by two threads at once.
+    // `a` is opened in any case, as it also serves the column query and the overview tables.
     PGconn* a = bench::connect(url);
-    PGconn* b = bench::connect(url);
-    PGconn* c = bench::connect(url);
+    PGconn* b = tables.logs ? bench::connect(url) : nullptr;
+    PGconn* c = tables.spans ? bench::connect(url) : nullptr;
     // Asked before the threads start, as `a` can't run a query during its COPY. The variable hides
     // the function of the same name within main.
-    const bool logAttributes = hasColumn(a, "logs", "attributes");
+    const bool logAttributes = tables.logs && hasColumn(a, "logs", "attributes");
     // Built in full before the threads start and const from then on, so the log and span loaders
     // read it without a lock.
     const Traces traces(spans, days, start);
-    std::thread tm([&] { seedMetrics(a, metrics, days, start); });
-    std::thread tl([&] { seedLogs(b, logs, days, start, traces, logAttributes); });
-    std::thread ts([&] { seedSpans(c, traces); });
-    // The lambdas hold references to main's locals, so all three threads must end before these go
-    // away; `a` is also free for the statements below only after its COPY has ended.
-    tm.join();
-    tl.join();
-    ts.join();
-
-    bench::exec(a, "TRUNCATE agents, alerts");
-    // Uses the two-digit host names of hostOf, so the agents sit on hosts 00 to 49 of the 60.
-    // Every fifth is inactive, 10 in all.
-    bench::exec(a,
-                "INSERT INTO agents (hostname, ip, version, status) "
-                "SELECT 'host-' || lpad(g::text, 2, '0'), '10.0.0.' || g, '1.0.0', "
-                "CASE WHEN g % 5 = 0 THEN 'inactive' ELSE 'active' END "
-                "FROM generate_series(0, 49) g");
-    // Multiples of 3 from 1 to 200 fire, which makes 66 firing and 134 resolved alerts.
-    bench::exec(a,
-                "INSERT INTO alerts (name, severity, service, host, message, status) "
-                "SELECT 'alert-' || g, 'warning', 'api', 'host-01', 'threshold exceeded', "
-                "CASE WHEN g % 3 = 0 THEN 'firing' ELSE 'resolved' END "
-                "FROM generate_series(1, 200) g");
+    std::vector<std::thread> loaders;
+    if (tables.metrics) loaders.emplace_back([&] { seedMetrics(a, metrics, days, start); });
+    if (tables.logs) {
+        loaders.emplace_back([&] { seedLogs(b, logs, days, start, traces, logAttributes); });
+    }
+    if (tables.spans) loaders.emplace_back([&] { seedSpans(c, traces); });
+    // The lambdas hold references to main's locals, so all threads must end before these go away;
+    // `a` is also free for the overview tables only after its COPY has ended.
+    for (std::thread& loader : loaders) loader.join();
+
+    if (tables.overview) seedOverview(a);
+    // PQfinish ignores the null pointer of a connection that wasn't opened.
     for (PGconn* conn : {a, b, c}) PQfinish(conn);
+    // The summary counts what this run wrote, so tables left out show as 0.
     long spanRows = 0;
-    for (int n : traces.sizes) spanRows += n;
+    if (tables.spans) {
+        for (int n : traces.sizes) spanRows += n;
+    }
     // Repeats the rounding of seedMetrics so that the summary gives the rows written, not the
     // number asked for. The two formulas must stay the same.
     const long perSeriesPerDay = std::max(1L, metrics / days / kSeriesCount);
     std::printf(
         "{\"metrics\": %ld, \"logs\": %ld, \"spans\": %ld, \"traces\": %zu, \"series\": %d, "
         "\"log_attributes\": %s, \"seconds\": %.1f}\n",
-        perSeriesPerDay * days * kSeriesCount, logs, spanRows, traces.sizes.size(), kSeriesCount,
+        tables.metrics ? perSeriesPerDay * days * kSeriesCount : 0L, tables.logs ? logs : 0L,
+        spanRows, tables.spans ? traces.sizes.size() : 0, tables.metrics ? kSeriesCount : 0,
         logAttributes ? "true" : "false",
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     return 0;
